BM_PoolOpenGroupConnected gives one figure for opening the 1,000-patch group, and only the raw file read stands beside it. When the figure moves, nobody can tell whether loading the files into patches or checking them against the device is responsible. I want a separate figure for each of those two stages. The results should also say how many patches the device supports and how many of those lack no effect. If the group's files cannot be written and read back, its benchmarks must report an error instead of a misleadingly quick time. Existing benchmark names stay.

BM_PoolOpenGroupConnected does three kinds of work in one timed pass. It reads each file of the group, parses it into a DevicePatch through loadPatchFile, and then asks the controller two questions, isPatchSupported and hasUnavailableEffects. BM_PoolGroupFilesRead covers only the first of these, with loadFileAsData on the same files. The difference between the two figures is therefore parsing and checking lumped together.

That lump is the awkward part. Parsing belongs to the patch block code and checking belongs to the controller, and they grow for different reasons. If the connected figure gets worse while the bare read stays level, the present pair only says that something above the file access got slower. Someone then has to profile to learn which half it was, although the benchmark already has everything needed to say so.

The second weakness is that the result of the work is thrown away. The variable compatible goes into DoNotOptimize and nowhere else. The condition also short-circuits: an unsupported patch never reaches hasUnavailableEffects. So the amount of work per pass depends on what the checks answer, and the output does not say what they answered.

The third weakness is in the setup. The PoolFolder constructor ignores the result of replaceWithData, and the timed loop silently passes over a file for which loadPatchFile returns false. A failed load is probably much cheaper than a real one, so a broken setup looks like an improvement, which is the worst way for a benchmark to fail.

Take a temporary folder that accepts none of the 1,000 patch files. Today opened still holds 1,000 entries, loadPatchFile fails 1,000 times per pass, compatible ends at 0, and a normal time is reported. With the setup verified, the constructor collects 0 patches against 1,000 opened files, the sizes differ, and the benchmark is marked as failed before its loop begins. If 990 files are good, the comparison is 990 against 1,000 and the outcome is the same error.

Now take a sound setup in which the device supports every patch but holds none of their effects. Today compatible is 0, which is also what a device that supports nothing would produce, and neither case can be seen. With two counters, the first case reads supported 1000 and compatible 0, and the second reads 0 and 0. The second is also the one in which the effect check never runs, so the counters explain a difference in time.

I prefer separate benchmarks for the stages over timers inside the existing loop. Pausing and resuming the timer around each of 1,000 files costs something on every call and would disturb the connected figure itself. Separate benchmarks also fit the way this file already works, where a reference stands beside the figure it explains. The existing names and their five repetitions stay, so earlier figures can still be compared.

The loading stage runs loadPatchFile over the same list and only counts the successes. It constructs a fresh DevicePatch for each file, because the connected run does so and the allocations of a new patch are part of the cost. Its excess over the bare read is then the validation and parsing, and the connected run's excess over it is roughly the checks.

The checking stage needs patches that are already in memory. The constructor has to read each file back anyway to prove that it is usable, so it can keep the resulting patches. One untimed step then serves both as the verification and as the input for this stage. Writing the files already happens outside the timed loops, and reading them back happens in the same place.

hasUnavailableEffects takes a non-const DevicePatch and recomputes its list of missing effect ids. The checking stage therefore works on its own copy of the patches and leaves the pool's copy as it was loaded. Because the ids are recomputed, repeated passes over the same patches should give the same answers. One difference remains: from the second pass on, a patch may reuse storage it already has, so the stages need not add up exactly to the connected figure. I want a comment to say so.

Both benchmarks that check patches need a connected controller. It is now a function-local static inside BM_PoolOpenGroupConnected, which a second benchmark cannot reach. An accessor in the manner of poolFolder() gives both the same instance, still built at the first call and before timing starts. The pool is always requested first, so the controller is still constructed after it and destroyed before it at exit.

The check itself should exist once, as a small function that both benchmarks call, so that they cannot drift apart. It keeps the present order: support first, and the effect check only for a supported patch. The tally is reset at the start of each pass. Otherwise the counters would grow with the number of iterations the library chooses and would mean nothing.

The guard calls SkipWithError and the benchmark returns before its loop, which the library allows. The bare read needs the same guard, since missing files would make it look fast as well. The index benchmarks do not touch the group's files, so they should go on running even when the group is unusable. The summary table probably looks up run_us by name and ignores other counters, but that still has to be checked, as does how it treats a failed run.

There is no natural unit test for a benchmark file, but a run can confirm a few facts. Supported should never exceed 1,000, and compatible should never exceed supported. Both counters should be identical in the connected run and in the checking stage, because both put the same block to the same controller. I would not make the program insist on particular counts: they depend on the test block and on the support values that ConnectedController fills in by hand, and a legitimate change to either would then break the benchmark.

@@ -1,6 +1,7 @@
 // The Patch Pool over 10,000 patches (100 groups of 90, 1,000 loose): loading the checked index
 // beside JUCE's bare stream read of the same bytes, saving it beside a plain stream write, and
-// the compatibility check of a 1,000-patch group opened while connected beside reading its files.
+// a 1,000-patch group opened while connected beside its stages: reading its files, loading them
+// into patches, and checking patches already loaded against the device.
 #include "BenchFigures.h"
 #include "PerRun.h"
 #include "PoolIndexBench.h"
@@ -17,7 +18,8 @@
 {
 using namespace BenchFigures;
 
-// The pool folder with its index and, for one group, 1,000 patch files.
+// The pool folder with its index and, for one group, 1,000 patch files and the patches read back
+// from them.
 struct PoolFolder
 {
     // The index goes first because writeIndex() creates the folder. The patch files all hold the
@@ -32,6 +34,12 @@
             const auto file = folder.getChildFile ("open-" + juce::String (i) + ".vptc");
             file.replaceWithData (block.getData(), block.getSize());
             opened.push_back (file);
+
+            // Read back at once: a file that was not written or holds no readable patch leaves the
+            // patches short, and the group's benchmarks then report an error.
+            DevicePatch patch;
+            if (loadPatchFile (file, patch))
+                patches.push_back (patch);
         }
     }
     ~PoolFolder() { folder.deleteRecursively(); }
@@ -39,6 +47,8 @@
     // createTempFile() only picks an unused name and creates nothing on disk.
     juce::File folder = juce::File::createTempFile ("pool-bench");
     std::vector<juce::File> opened;
+    // The patches of the opened files that could be read back, in the same order.
+    std::vector<DevicePatch> patches;
 };
 
 // Built at the first call and shared by every benchmark here. The callers ask for it before their
@@ -47,6 +57,17 @@
 {
     static PoolFolder pool;
     return pool;
+}
+
+// Whether every file of the opened group holds a readable patch. If not, the benchmark is marked as
+// failed and has to return: files that do not load would only make the group look quick to open.
+bool requireGroup (benchmark::State& state)
+{
+    const auto& pool = poolFolder();
+    if (pool.patches.size() == pool.opened.size())
+        return true;
+    state.SkipWithError ("the opened group's patch files could not be written and read back");
+    return false;
 }
 
 // A controller that counts as connected to a simulated device running the test patch.
@@ -80,6 +101,38 @@
     std::unique_ptr<SW> sw;
 };
 
+// Built at the first call and shared by the benchmarks that check patches and by their repetitions.
+// They ask for it before their timed loops.
+ConnectedController& connectedController()
+{
+    static ConnectedController controller;
+    return controller;
+}
+
+// What the checks of one pass over the group found.
+struct GroupTally
+{
+    int supported = 0;  // patches the device can run
+    int compatible = 0; // those of them that lack no effect
+};
+
+// The checks of one patch against the connected device. An unsupported patch skips the effect check.
+void checkPatch (SW& sw, DevicePatch& patch, GroupTally& tally)
+{
+    if (! sw.isPatchSupported (patch))
+        return;
+    ++tally.supported;
+    if (! sw.hasUnavailableEffects (patch))
+        ++tally.compatible;
+}
+
+// Shows the tally beside the time, which depends on how many patches reached the effect check.
+void setTally (benchmark::State& state, const GroupTally& tally)
+{
+    state.counters["supported"] = benchmark::Counter ((double) tally.supported);
+    state.counters["compatible"] = benchmark::Counter ((double) tally.compatible);
+}
+
 void BM_PoolLoad (benchmark::State& state)
 {
     PoolIndexBench::load (state, PoolTraits::patchPool(), poolFolder().folder);
@@ -100,31 +153,39 @@
     PoolIndexBench::plainWrite (state, PoolTraits::patchPool(), poolFolder().folder);
 }
 
+// The whole opening: every file read, parsed and checked. The three benchmarks after it time its
+// stages.
 void BM_PoolOpenGroupConnected (benchmark::State& state)
 {
+    if (! requireGroup (state))
+        return;
+
     auto& pool = poolFolder();
-    // Static, so the repetitions share one controller, and set up before timing starts.
-    static ConnectedController controller;
-    for (auto _ : state)
-    {
-        int compatible = 0;
-        // Reads and parses every file, then counts those that are supported and lack no effect. A
-        // file that fails to load adds nothing, and an unsupported patch skips the effect check.
+    auto& sw = *connectedController().sw;
+    GroupTally tally;
+    for (auto _ : state)
+    {
+        // Counted afresh, so that the counters show one pass and not the sum of all.
+        tally = {};
         for (const auto& file : pool.opened)
         {
             DevicePatch patch;
             if (loadPatchFile (file, patch))
-                compatible += controller.sw->isPatchSupported (patch) && ! controller.sw->hasUnavailableEffects (patch);
-        }
-        benchmark::DoNotOptimize (compatible);
-    }
-    setPerRun (state);
-}
-
-// The reference for BM_PoolOpenGroupConnected: the same files read whole, with neither parsing nor
+                checkPatch (sw, patch, tally);
+        }
+        benchmark::DoNotOptimize (tally.compatible);
+    }
+    setTally (state, tally);
+    setPerRun (state);
+}
+
+// The first stage of BM_PoolOpenGroupConnected: the same files read whole, with neither parsing nor
 // checks, so the difference between the two is the work on top of the file access.
 void BM_PoolGroupFilesRead (benchmark::State& state)
 {
+    if (! requireGroup (state))
+        return;
+
     auto& pool = poolFolder();
     for (auto _ : state)
     {
@@ -138,6 +199,51 @@
         // Uses the total, so that the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize (bytes);
     }
+    setPerRun (state);
+}
+
+// The second stage: the same files loaded into patches but not checked, so the difference from
+// BM_PoolGroupFilesRead is the validation and the parsing.
+void BM_PoolGroupFilesLoad (benchmark::State& state)
+{
+    if (! requireGroup (state))
+        return;
+
+    auto& pool = poolFolder();
+    for (auto _ : state)
+    {
+        int loaded = 0;
+        for (const auto& file : pool.opened)
+        {
+            // A new patch for each file, as in BM_PoolOpenGroupConnected.
+            DevicePatch patch;
+            if (loadPatchFile (file, patch))
+                ++loaded;
+        }
+        benchmark::DoNotOptimize (loaded);
+    }
+    setPerRun (state);
+}
+
+// The last stage: the checks alone, over patches already in memory. From the second pass on a patch
+// may reuse the storage of its missing effects' ids, so the stages need not add up exactly.
+void BM_PoolGroupCheck (benchmark::State& state)
+{
+    if (! requireGroup (state))
+        return;
+
+    auto& sw = *connectedController().sw;
+    // A copy, because the effect check writes the missing effects' ids into the patch.
+    auto patches = poolFolder().patches;
+    GroupTally tally;
+    for (auto _ : state)
+    {
+        tally = {};
+        for (auto& patch : patches)
+            checkPatch (sw, patch, tally);
+        benchmark::DoNotOptimize (tally.compatible);
+    }
+    setTally (state, tally);
     setPerRun (state);
 }
 } // namespace
@@ -148,3 +254,5 @@
 BENCHMARK (BM_PoolPlainWrite)->Repetitions (5);
 BENCHMARK (BM_PoolOpenGroupConnected)->Repetitions (5);
 BENCHMARK (BM_PoolGroupFilesRead)->Repetitions (5);
+BENCHMARK (BM_PoolGroupFilesLoad)->Repetitions (5);
+BENCHMARK (BM_PoolGroupCheck)->Repetitions (5);
